When a clock wait case goes wrong, it tells us too little and can take the run down with it. If the case returns early with its system thread still waiting to be released, that thread keeps using data that is gone, and the kernel reset can wait for it without end. A failed check after the main wait should show the status in hexadecimal, the virtual and real time spent, any bug checks kept and the clock's own accounting. A failed wait inside the system thread should also fail the case, not pass unnoticed.

These cases pass or fail on clock behaviour, so a failure is only useful if it says what the clock and the kernel were doing. Three things work against that today: the system thread's data belongs to the test function, the thread discards the results of its own waits, and the main wait's outcome is kept only in the locals `status`, `waited` and `real`.

The data comes first, because it can turn one failure into a hang. `body` is a local of the test, and its `release` event is initialised right next to it. For `Signal::never`, `SystemThreadBody` waits on `body->release` with a null timeout, so only a `KeSetEvent` on that event ends the wait. The one on the normal path sits near the end of the test, just before the final wait for the thread. Any return before that point skips it.

Take the thread kind with `Signal::never`, and suppose that the thread has been created but a later setup step fails and returns. The setup probably uses fatal assertions, so this is the ordinary way for it to stop. Under the present lines `body` goes out of scope while the thread is still blocked on an event inside it. `sim::kernel::reset`, which `ThreadedKernelTest` calls in `TearDown`, joins system threads and expects them to have been stopped already. Nobody has set `release`, so that join has nothing to wait for that will ever happen.

I move the data into the fixture as `body_`. A gtest fixture outlives its own `TearDown`, so the thread's pointer stays valid until the reset has joined it. `TearDown` sets `release` first and then calls the base class. With the same early return, the thread wakes with a signalled event, returns from `SystemThreadBody`, and the join can finish. The failed assertion is then the only thing reported.

I considered a cleanup block at each early exit instead. It would need a way to wait for a thread whose object reference may be exactly what could not be obtained, and the next assertion added to the setup would need the block again. The fixture covers every exit with one hook. `release` is a `NotificationEvent`, so setting it a second time after a normal run changes nothing, and setting it when no system thread was made is harmless too. A thread in the `at_deadline` branch does not look at `release`; it sleeps for `kTimeout` of virtual time, which should pass at once on an idle machine.

The order in `SetUp` matters as well. The base class resets the kernel, so I call it first and only then take the signal from `GetParam()` and initialise the event. In the test, `body` becomes a reference to `body_`, which leaves the code that passes `&body` to the thread or sets `body.release` as it is.

Next are the thread's discarded results. If the wait on `release` or the `KeDelayExecutionThread` call returned an error at once, the thread would simply end early, and the test would see only an unexpected wake-up with no hint of the cause. I store the result in a new `status` member that starts as `STATUS_SUCCESS`, which is also right for the branch that only does `RealWork`. The check belongs after the final `KeWaitForSingleObject` on the thread, because by then the thread has finished writing. `STATUS_SUCCESS` is the right expectation for both calls: the event has been set, and a completed sleep reports success.

The last part is the diagnostics. `NTSTATUS` is an integer, so gtest prints it in decimal. If the event case with `after_real_delay` wrongly times out, the status appears as 258, and someone has to recognise that as `STATUS_TIMEOUT`. With the new text the same failure also carries status 0x102 and a virtual wait of 30000000000 ns, so it is plain that time jumped over the signal. An error such as 0xC00000B5 gains even more, since in decimal it is a large negative number.

I attach this through `SCOPED_TRACE` right after `real` is computed and do not append a message to each check. One line then covers every later check in the test, including those made after the thread is released, and no comparison changes. The cost is that the text is built for passing cases too, which is small for a dozen parameters. It also means that `sim::Clock::describe` is read just after the wait and not later, when the test has already let go of its registration.

The text includes the codes from `sim::kernel::bug_checks`, because a bug check on a system or dispatcher thread is kept there and does not reach the test thread. I only report those codes and do not assert that there are none, since that would be a new claim about the kernel and not a clearer message. The parameter list stays as it is: the existing thread cases already run both of the thread's waits, so the new status check is exercised there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,8 @@
 struct ThreadBody {
     Signal signal;
     KEVENT release;
+    // What the thread's own wait answered; read once the thread has ended.
+    NTSTATUS status = STATUS_SUCCESS;
 };
 
 void SystemThreadBody(PVOID context) {
@@ -60,18 +63,52 @@
             RealWork();
             break;
         case Signal::never:
-            KeWaitForSingleObject(&body->release, Executive, KernelMode, FALSE, nullptr);
+            body->status =
+                KeWaitForSingleObject(&body->release, Executive, KernelMode, FALSE, nullptr);
             break;
         case Signal::at_deadline: {
             LARGE_INTEGER interval = Relative(kTimeout);
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
+            body->status = KeDelayExecutionThread(KernelMode, FALSE, &interval);
             break;
         }
     }
 }
 
+// What a failed check needs besides its two values: the status as the headers
+// write it, both times, the bug checks kept from other threads and the clock's
+// accounting.
+std::string Outcome(NTSTATUS status, std::chrono::nanoseconds waited,
+                    std::chrono::nanoseconds real) {
+    std::ostringstream text;
+    text << "wait answered status 0x" << std::hex << std::uppercase << static_cast<ULONG>(status)
+         << std::dec << " after " << waited.count() << " ns of virtual time and " << real.count()
+         << " ns of real time\nbug checks kept:" << std::hex;
+    for (const ULONG code : sim::kernel::bug_checks()) {
+        text << " 0x" << code;
+    }
+    text << "\nclock: " << sim::Clock::describe();
+    return text.str();
+}
+
 class KernelClockWait : public sim::kernel::testing::ThreadedKernelTest,
-                        public ::testing::WithParamInterface<Case> {};
+                        public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        ThreadedKernelTest::SetUp();
+        body_.signal = GetParam().signal;
+        KeInitializeEvent(&body_.release, NotificationEvent, FALSE);
+    }
+    void TearDown() override {
+        // A case that returned early may leave its system thread waiting, and
+        // the reset joins that thread: release it first.
+        KeSetEvent(&body_.release, IO_NO_INCREMENT, FALSE);
+        ThreadedKernelTest::TearDown();
+    }
+
+    // Owned by the fixture, so that it outlives the system thread using it
+    // however the case ends.
+    ThreadBody body_{};
+};
 
 TEST_P(KernelClockWait, NeverMissesASignalAndTimesOutAtItsDeadline) {
     const Case c = GetParam();
@@ -82,8 +119,7 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     KTIMER timer;
     KeInitializeTimer(&timer);
-    ThreadBody body{c.signal, {}};
-    KeInitializeEvent(&body.release, NotificationEvent, FALSE);
+    ThreadBody& body = body_;
     HANDLE thread_handle = nullptr;
     PVOID thread = nullptr;
     std::thread signaller;
@@ -133,6 +169,8 @@
     }
     const auto waited = sim::Clock::now() - start;
     const auto real = std::chrono::steady_clock::now() - real_start;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(Outcome(status, waited, real));
 
     if (c.kind == Kind::sleep) {
         // A sleep is a timed wait on nothing: it always lasts its time.
@@ -164,6 +202,7 @@
         KeSetEvent(&body.release, IO_NO_INCREMENT, FALSE);
         EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
                   STATUS_SUCCESS);
+        EXPECT_EQ(body.status, STATUS_SUCCESS) << "the system thread's own wait failed";
         ObDereferenceObject(thread);
         ZwClose(thread_handle);
     }
